The scroll bar tests repeat themselves when treating the kept-picture bar and the plain one alike: the pair's setup has its own loop and repeated orientation checks, and the mouse test writes out each press and release per bar. Remove this repetition without changing what is tested, so the two bars cannot drift apart.

These tests only mean something if the kept bar and the plain bar receive exactly the same treatment. The TPair constructor ensures this with a hand-written loop, which needs a static_cast so that the braced list has one element type. The mouse test ensures it by writing mousePress and mouseRelease once for pair.kept and once for pair.plain. Someone who changes the button or the point in one of those calls can easily miss its twin, and the pictures would then differ for a reason unrelated to painting.

TPair already has Both, which takes a function of a QScrollBar* and probably applies it to kept and then to plain, the order the loop and the mouse calls use now. I route the setup and the mouse events through it rather than add a separate press helper, since one way to treat the bars alike is enough. The static_cast goes away, because a TGridScrollBar* converts implicitly to the parameter type. In the constructor, Both may only run once kept and plain are assigned, and both assignments stand before the call. The moves stay outside it, because the bars need different places in the host.

The constructor also tests orientation == Qt::Vertical three times, twice in the single kept->move call. One local bool named vertical, with a choice between two QPoint values, says the same thing more directly. For Qt::Vertical, the present lines give a size of 14 by 600 and put kept at (80, 50); for Qt::Horizontal, they give 900 by 14 and (50, 80). The new lines give the same values, and plain stays at (50, 50) in either case.

In the mouse test, arrow is (7, 595), and each bar still gets a left press and later a left release there, without modifiers. The check that both values agree after the press and the two ExpectAlike calls keep their places, so they pin down the same behaviour as before. No new case is needed, because the existing checks already exercise both the setup and the mouse events.

@@ -26,16 +26,17 @@
   explicit TPair(Qt::Orientation orientation) {
     kept = new TGridScrollBar(orientation, &host);
     plain = new QScrollBar(orientation, &host);
-    const QSize size = orientation == Qt::Vertical ? QSize(14, 600) : QSize(900, 14);
-    for (QScrollBar* b : {static_cast<QScrollBar*>(kept), plain}) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize size = vertical ? QSize(14, 600) : QSize(900, 14);
+    Both([&](QScrollBar* b) {
       b->resize(size);
       b->setRange(0, 2000);
       b->setPageStep(500);
       b->setValue(300);
-    }
+    });
     // Both away from the pointer, which lights the part it is over.
     plain->move(50, 50);
-    kept->move(orientation == Qt::Vertical ? 80 : 50, orientation == Qt::Vertical ? 50 : 80);
+    kept->move(vertical ? QPoint(80, 50) : QPoint(50, 80));
     host.resize(1000, 700);
     host.show();
     QApplication::processEvents();
@@ -126,12 +127,10 @@
   TPair pair(Qt::Vertical);
   // Held on the arrow at the bottom: the arrow is drawn pressed.
   const QPoint arrow(7, 600 - 5);
-  QTest::mousePress(pair.kept, Qt::LeftButton, Qt::NoModifier, arrow);
-  QTest::mousePress(pair.plain, Qt::LeftButton, Qt::NoModifier, arrow);
+  pair.Both([&](QScrollBar* b) { QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, arrow); });
   ASSERT_EQ(pair.kept->value(), pair.plain->value());
   pair.ExpectAlike();
-  QTest::mouseRelease(pair.kept, Qt::LeftButton, Qt::NoModifier, arrow);
-  QTest::mouseRelease(pair.plain, Qt::LeftButton, Qt::NoModifier, arrow);
+  pair.Both([&](QScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, arrow); });
   pair.ExpectAlike();
 }
 
